The bench's fake ray queue does not keep the collision world's promises while it is delivering answers. A ray withdrawn from within another ray's answer is still answered, possibly to a receiver that is already gone. A ray cast from within an answer stays open until the next detonation. The scene's comm and ray queue also die before the objects that may still call them.

Withdrawn rays must get no answer, and rays cast during delivery must be answered in the same pass. Teardown must be safe. Both splash benchmarks should show how many rays were answered, and a self-check should cover these cases.

The fake queue stands in for CollisionWorld, whose interface says that after CancelCollisionSweep no result arrives for that receiver. The splash tester relies on this, because it withdraws its requests through that call. So the fake has to honour the promise at every moment, including the time when it is in the middle of handing out answers.

Today it does not. AnswerAll swaps open into answering and then walks answering, while CancelCollisionSweep searches open only. During the walk, open holds nothing but rays cast since the swap. A receiver that withdraws another receiver's ray from within OnSweepResult therefore changes nothing, and the loop goes on to call the withdrawn receiver. If that receiver was destroyed right after the cancel, which is the normal reason to cancel, the call goes through a dangling pointer.

The swap has a second effect. A ray started from within an answer lands in open, and the walk over answering never sees it. AnswerAll then returns with that ray still open, although its comment says that it answers every open ray. The ray would be answered in the next detonation's pass, where it also shifts the position of all the rays behind it, and that position decides which rays end on the terrain.

A single pair shows both faults. Receiver p has one ray and receiver q has another, and p reacts to its first answer by withdrawing q and casting once more. Under the present lines, answering is {p, q} and open is empty. At index 0 p is answered, the cancel finds nothing in open, and p's new ray goes into open. At index 1 q is answered despite the cancel. The pass ends with one answer each and p's second ray left over.

The cure I prefer is to drop the second vector and keep a cursor into open. The rays before next have been answered and the rays from next on are outstanding. AnswerAll copies the receiver out, advances next, and only then delivers the answer, so the queue is already consistent when the receiver calls back. Copying the pointer first matters, because a cast from within the answer can reallocate the vector.

With the cursor, cancelling stays a plain erase that starts at open.begin() + next. It removes outstanding rays only, so nothing before the cursor moves and next stays correct. For the same pair, p is answered and next becomes 1, the cancel erases q, and p's new ray takes index 1. The loop answers it and ends with next equal to 2. So p has two answers, q has none, and open is empty.

I could instead keep both vectors and have the cancel clear matching receivers in answering, with an outer loop for rays cast meanwhile. That works, but it needs a null check, a counter that runs across rounds, and two places to search. Scanning the rays already answered would also cost something inside the timed region if a receiver withdraws itself after its answer. Starting at the cursor avoids that, since after the last answer there is nothing left to scan.

The answer pattern has to survive, because it decides which parts count as exposed. The present test is i % 4 == 3 with i counted from zero. The new one is next % 4 == 0 after the increment, which is the same ray: with five rays, the one at index 3 is reported as a hit and the other four as no hit. A ray withdrawn during the pass no longer takes a place in that count, just as a ray withdrawn before the pass takes none today.

One consequence of answering new rays in the same pass is that a receiver which casts again on every answer would keep AnswerAll running forever. I accept that in a bench. The reference's receivers only set a bit in their record, and the paired receivers I add for the check cast again once. A tester that never stopped casting would be a fault worth seeing as a hang rather than as leftovers.

Teardown has a related hole. Scene derives from the manager fixture, whose destructor resets the manager, but comm and rays are members of Scene and are destroyed before that base destructor runs. A projectile withdraws an outstanding sweep in its own destructor, so a bomb still alive at that point would call into a dead queue. Client objects may probably reach the comm in the same way. Resetting the manager in Scene's own destructor runs while both members still exist, and the fixture's later reset then finds an empty pointer.

The benchmarks themselves give no sign of a lost or extra answer, since the messages counter only holds the number of messages sent. I let AnswerAll return how many answers it delivered, and both splash benchmarks publish that as a rays counter beside messages. Like messages, it holds the value of the last iteration. The two loops are meant to cast the same rays, so different numbers would show at once that the timings are not comparable.

For a check that pins the contract down, I use the pair from the example inside a small benchmark of its own. It needs only the queue and its receivers, so its outcome does not depend on how the splash tester orders or withdraws its requests. Each round casts 100 pairs, and the first receiver of each pair must end with exactly two answers and the second with none. Anything else stops the benchmark through SkipWithError with a message that names both faults.

Counting answers per receiver is stricter than comparing totals. Under the present AnswerAll, one pair also produces two answers in its first pass, one for p and one for q, so a total alone would look right while both receivers are wrong. Resetting the count at each cast also means that a ray left over from an earlier round would show up as a surplus answer in the next one.

The check times a round of the queue rather than a detonation, so the comment at the top of the file, which says that an iteration is one detonation, needs to be limited to the two splash loops. The splash timings should stay close to what they are: the queue does the same one push and one call per ray, and the added work per detonation is a returned count. I would still compare the messages counter before and after, since it should probably not move.

@@ -2,7 +2,8 @@
 // sensors and mines), its rays held by a fake queue and answered at once after the test, the report sent and
 // the projectile removed; beside a brute-force loop that walks the same objects, casts the same rays into the
 // same queue, ORs the answers into a plain list and sends the same report. Time per iteration is the time
-// per detonation.
+// per detonation. A third loop drives the fake queue alone and checks that it keeps the collision world's
+// promises to receivers that withdraw and cast rays from within an answer; its time is that of one round.
 #include "game_engine/core/EulerAngles16.h"
 #include "game_engine/core/Matrix.h"
 #include "game_engine/spatial/SpherePackContext.h"
@@ -45,24 +46,33 @@
     }
     void CancelCollisionSweep(CollisionSweepReceiver* receiver) override
     {
-        open.erase(
-            std::remove_if(open.begin(), open.end(), [&](const Ray& r) { return r.receiver == receiver; }),
-            open.end());
+        // Only rays not answered yet: what lies before the cursor stays in place while answers are given.
+        open.erase(std::remove_if(open.begin() + next, open.end(),
+                                  [&](const Ray& r) { return r.receiver == receiver; }),
+                   open.end());
     }
     // Answers every open ray: every fourth one ends on the terrain, the others reach what they aimed at
-    // (reported as a ray that hit nothing, which exposes the part as well).
-    void AnswerAll()
-    {
-        answering.swap(open);
-        for (size_t i = 0; i < answering.size(); ++i) {
+    // (reported as a ray that hit nothing, which exposes the part as well). A receiver may withdraw rays and
+    // cast new ones from within its answer; the new ones are answered in the same pass. Returns the number
+    // of answers given.
+    size_t AnswerAll()
+    {
+        while (next < open.size()) {
+            // The answer may cast a ray and so move the vector's storage.
+            CollisionSweepReceiver* receiver = open[next].receiver;
+            ++next;
             ContactRecord record;
-            answering[i].receiver->OnSweepResult(i % 4 == 3, record);
-        }
-        answering.clear();
+            receiver->OnSweepResult(next % 4 == 0, record);
+        }
+        const size_t answered = next;
+        open.clear();
+        next = 0;
+        return answered;
     }
 
     std::vector<Ray> open;
-    std::vector<Ray> answering;
+    // The first ray of open without an answer; 0 outside AnswerAll.
+    size_t next = 0;
 };
 
 // The objects around the detonation point at the origin, all within the bomb's reach and listed by the
@@ -107,6 +117,10 @@
         }
     }
 
+    // The manager's objects go first, while the comm and the held rays that they may still call exist: a
+    // projectile withdraws its outstanding sweep when it is deleted.
+    ~Scene() { manager.reset(); }
+
     Projectile* MakeBomb()
     {
         auto* bomb = static_cast<Projectile*>(Create("bomb", kBombGuid));
@@ -130,13 +144,15 @@
     Scene scene;
     SplashHitTester tester;
     size_t reported = 0;
+    size_t answered = 0;
     for (auto _ : state) {
         tester.Test(scene.MakeBomb(), {0.0f, 0.0f, 0.0f}, nullptr);
-        scene.rays.AnswerAll();
+        answered = scene.rays.AnswerAll();
         reported = scene.comm.sent.size();
         scene.Clear();
     }
     state.counters["messages"] = static_cast<double>(reported);
+    state.counters["rays"] = static_cast<double>(answered);
 }
 BENCHMARK(BM_SplashHitTest)->Unit(benchmark::kMicrosecond);
 
@@ -177,6 +193,7 @@
     size_t reported = 0;
     std::vector<SplashEntry> records;
     std::vector<std::unique_ptr<BruteRay>> receivers;
+    size_t answered = 0;
     for (auto _ : state) {
         Projectile* bomb = scene.MakeBomb();
         const Vector3d point{0.0f, 0.0f, 0.1f};
@@ -231,7 +248,7 @@
                 cast(record, SplashHitTester::kPartUpper, object->GetSphereCenter());
             }
         }
-        scene.rays.AnswerAll();
+        answered = scene.rays.AnswerAll();
         records.erase(std::remove_if(records.begin(), records.end(),
                                      [](const SplashEntry& entry) { return entry.value == 0; }),
                       records.end());
@@ -242,7 +259,69 @@
         scene.Clear();
     }
     state.counters["messages"] = static_cast<double>(reported);
+    state.counters["rays"] = static_cast<double>(answered);
 }
 BENCHMARK(BM_SplashBruteForce)->Unit(benchmark::kMicrosecond);
 
+// One receiver of a pair. The one that has a partner withdraws the partner's ray from within its first
+// answer and casts one more ray of its own.
+class PairedRay final : public CollisionSweepReceiver {
+public:
+    explicit PairedRay(BenchHeldRays& rays) : m_rays(rays) {}
+    void Cast(PairedRay* partner)
+    {
+        m_partner = partner;
+        m_answers = 0;
+        Start();
+    }
+    void OnSweepResult(bool, const ContactRecord&) override
+    {
+        ++m_answers;
+        if (m_partner == nullptr)
+            return;
+        m_rays.CancelCollisionSweep(m_partner);
+        m_partner = nullptr;
+        Start();
+    }
+    bool AcceptsObject(uint16_t) override { return true; }
+    int GetAnswers() const { return m_answers; }
+
+private:
+    void Start()
+    {
+        m_rays.StartCollisionSweep(Vector3d{}, Vector3d{}, this, 0, CollisionWorld::kGroupLocal,
+                                   SplashHitTester::kRayFlags);
+    }
+
+    BenchHeldRays& m_rays;
+    PairedRay* m_partner = nullptr;
+    int m_answers = 0;
+};
+
+// The held queue alone: in every pair the first receiver gets exactly two answers and the second, withdrawn
+// before its turn, none.
+void BM_HeldRaysWithdrawn(benchmark::State& state)
+{
+    constexpr size_t kPairs = 100;
+    BenchHeldRays rays;
+    std::vector<PairedRay> receivers(2 * kPairs, PairedRay(rays));
+    size_t answered = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < receivers.size(); i += 2) {
+            receivers[i].Cast(&receivers[i + 1]);
+            receivers[i + 1].Cast(nullptr);
+        }
+        answered = rays.AnswerAll();
+        bool exact = true;
+        for (size_t i = 0; i < receivers.size(); ++i)
+            exact = exact && receivers[i].GetAnswers() == (i % 2 == 0 ? 2 : 0);
+        if (!exact) {
+            state.SkipWithError("a withdrawn ray was answered, or one cast within an answer was not");
+            break;
+        }
+    }
+    state.counters["rays"] = static_cast<double>(answered);
+}
+BENCHMARK(BM_HeldRaysWithdrawn)->Unit(benchmark::kMicrosecond);
+
 } // namespace
